The wrapper's configuration test stops at the refused script. It should also confirm that a refusal is recoverable: the collector keeps its earlier image size, and a later valid block is accepted, takes effect and clears the error message. Otherwise a wrapper stuck after one bad script goes unnoticed.

The test configures a 320 by 240 image and checks that the sizes arrive. It then sends a refused script and expects false, a non-empty `configurationError()` and an empty `callback.hits`. It ends there, so nothing in it says what state the wrapper is in afterwards. The message is also not read after the accepted block, so a `configurationError()` that always returns some text would satisfy the present `EXPECT_NE`.

The wrapper's header documents both missing points: the message is empty after a success, and the collector takes the world state's image size on success. I therefore check that the message has length 0 after the first accepted block, and that the collector still reports 320 and 240 after the refusal. I then configure the same wrapper again with a valid block. A separate test with a fresh wrapper would have to repeat the good and the refused configuration first, and this test already has the wrapper in exactly the state that matters.

The second valid block has to carry a different size. If it sent 320 by 240 again, the size checks would pass even if the block were accepted but ignored. With 640 by 480, a collector that is not updated still returns 320 and 240 and fails. I check the world state's width as well, so a failure shows whether the block was not applied or only the collector missed it. No frame is processed between these steps, so `callback.hits` should stay empty to the end.

As an example, suppose the wrapper kept the text of the refused script after a later success. The present checks all pass, because they read the message only once, right after the refusal. With the new checks, `std::strlen(wrapper.configurationError())` is non-zero after the 640 by 480 block where 0 is expected, and the test fails. I use `std::strlen` because the refusal check already measures the message that way.

@@ -48,6 +48,8 @@
   testbytes::appendU16(size, 240);
   const Bytes block = wstest::ConfigBlock().raw(zamtag::SettingsObjectBasedZAM, size).bytes();
   ASSERT_TRUE(wrapper.configure(block.data(), static_cast<std::uint32_t>(block.size())));
+  // An accepted configuration leaves no message.
+  EXPECT_EQ(std::strlen(wrapper.configurationError()), 0u);
   EXPECT_EQ(wrapper.getReadWorldState()->getImageWidth(), 320u);
   EXPECT_EQ(wrapper.collector()->getImageWidth(), 320);
   EXPECT_EQ(wrapper.collector()->getImageHeight(), 240);
@@ -57,6 +59,21 @@
   // non-empty and no hit is sent.
   EXPECT_FALSE(wrapper.configure(refused.data(), static_cast<std::uint32_t>(refused.size())));
   EXPECT_NE(std::strlen(wrapper.configurationError()), 0u);
+  EXPECT_TRUE(callback.hits.empty());
+  // The collector takes a size only on success, so the refusal leaves it the earlier one.
+  EXPECT_EQ(wrapper.collector()->getImageWidth(), 320);
+  EXPECT_EQ(wrapper.collector()->getImageHeight(), 240);
+  // A refusal is not final: the next valid block is accepted, empties the message and sets its own
+  // size. Both values differ from the earlier ones, so the checks cannot pass on those.
+  Bytes nextSize;
+  testbytes::appendU16(nextSize, 640);
+  testbytes::appendU16(nextSize, 480);
+  const Bytes next = wstest::ConfigBlock().raw(zamtag::SettingsObjectBasedZAM, nextSize).bytes();
+  ASSERT_TRUE(wrapper.configure(next.data(), static_cast<std::uint32_t>(next.size())));
+  EXPECT_EQ(std::strlen(wrapper.configurationError()), 0u);
+  EXPECT_EQ(wrapper.getReadWorldState()->getImageWidth(), 640u);
+  EXPECT_EQ(wrapper.collector()->getImageWidth(), 640);
+  EXPECT_EQ(wrapper.collector()->getImageHeight(), 480);
   EXPECT_TRUE(callback.hits.empty());
 }
 
